ViewOfMotion also takes motions held in memory, whose 64-bit fields can hold numbers that the view's narrower fields cannot. Today such numbers wrap: a pose time of 70000 is shown as 4464, and a POSEDEF_WORD_N next index of 65537 is drawn as a link to node 1. A negative axis count makes the view throw. Numeric amounts that do not fit should be shown as the nearest value the view can hold, axis counts should stay between 0 and 62, and an index too wide for 16 bits should appear as an unresolved link with its number. Pose flags and numbers that fit must stay as they are.

ViewOfMotion turns a Motion into the MotionModel that a person looks at. The Motion keeps nearly all of its numbers as std::int64_t, while the model keeps most of them in narrower widths: 16 bits for a pose time and an axis value, 32 bits for an index. AddNodes and ViewOfMotion bridge the two with plain static_cast, so a number that is too wide loses its upper bits and turns into another, perfectly ordinary number.

For a motion that ReadMotion produced this probably never matters, because the library's own records are already 16 bits wide in these fields. BuildMotionModel, which the show command and the serve command call, goes through that reading. The header, however, offers ViewOfMotion for a motion "read from a file or held in memory", and a motion held in memory can carry anything that fits in 64 bits. That is the input I need to handle.

The pose time shows the harm best. With a poseTime of 70000, the present cast keeps 70000 minus 65536, so node.poseTime is 4464. TimeByte then takes the low 8 bits of that, which is 112 if TIME_SCALE is 100, as it probably is. The viewer sees a believable time and a believable time byte for a pose that the motion's writer refuses. A poseTime of -1 is just as misleading, since it comes out as 65535, the longest time there is.

For amounts I want the nearest value that the shown field can hold. Under that rule 70000 becomes 65535, with a time byte of 239, and -1 becomes 0. Neither is the number held, but the error goes the right way: too long stays as long as possible, and below zero stays at zero. The same rule serves axis values, where 67584 is shown as 2048 today and would be shown as 65535.

A more explicit answer would be a finding on the node that says the number does not fit. I decide against it here. A finding must carry a code from the checker's own list, which FindingCodes() publishes, and a new code would have to be declared in another file. The model's fields also cannot grow wider without changing its header. Keeping the nearest value is the most this view can do by itself, and it leaves reporting to the checker and the writer.

One small template, Nearest, holds the rule. It asks std::in_range whether the value fits, returns it unchanged when it does, and otherwise returns the minimum or the maximum of the target type. The code base already defaults operator== in its structs, so it is C++20 and std::in_range is available. I put the names min and max in parentheses because Windows headers may define them as macros, and the SDK header included here may bring those in.

The flags must not follow this rule. They are a set of bits, not an amount, so the nearest value to 4294967297 would be 0xFFFFFFFF, which shows every flag as set. The present cast keeps the low 32 bits and gives 1, which is exactly what those bits say. I leave that cast alone and say why beside it, since otherwise someone would sooner or later make it match its neighbours.

The links need a different answer again. In the POSEDEF_WORD_N branch of AddLinks the index is cut to std::int16_t before WordNNextEnd and WordNJumpEnd see it. An index of 65537 therefore arrives as 1 and is drawn as a link to node 1, and 65535 arrives as -1 and passes for an end mark or for no jump at all. Nearest would be no better for a position, because 32767 is a made-up target too. An index that does not fit in 16 bits simply names no node, and LinkEnd::Unresolved already means that.

So the new AddIndexLinks checks the width first. It calls the compile functions when the index fits and takes Unresolved when it does not. In both cases it passes on the index as the node holds it, where the present code passes the cut one. ModelLink documents its target as -1 when the link names no node and its index as the position the file gives, so the view can show 65537 as the number that leads nowhere. For an index that fits, the cut value and the node's value are equal, so those links come out the same.

Take three POSEDEF_WORD_N poses where node 0 has a nextIndex of 65538. At present the cut gives 2, so the model holds a next link from node 0 to node 2 with index 2. The timeline then probably skips node 1 and goes straight to node 2. With the new code the link has target -1 and index 65538, and the timeline should stop after node 0, since nothing certain follows it.

AddNodes has to cooperate, because it casts the 64-bit index to std::int32_t before AddLinks ever looks at it. An index of 4294967297 is already 1 by then, and a later width check would let it through. Using Nearest there turns it into 2147483647, which still fails the 16-bit check and is reported as unresolved. The POSEDEF_V1R4 branch takes its targets from next and jump and not from these indexes, so I leave how it draws links as it is.

The axis count fails in a louder way. ViewOfMotion casts motion.enabledAxes to int, and AddNodes converts that to std::size_t to size each pose's axis values. A count of -1 becomes the largest std::size_t, and std::vector::assign throws std::length_error, so there is no view at all as soon as the motion has a pose. I clamp the count between 0 and motionfile::AXIS_COUNT, which is 62, the number of axes a library node has. A count of 70 is then shown as 62, and values past the last axis are dropped by the bound that the copying loop already has.

The verdict's numbers get the same care, since a motion in memory carries its verdict with it. An imageLength of -1 is shown as the largest std::size_t today and becomes 0. The pause floor multiplies an unsigned 32-bit cast of the transfers, so one negative transfer count wraps into a huge pause. I compute the product in 64 bits from the count the model shows and narrow it afterwards, which gives 0 for a negative count and the same product as now whenever it fits.

A test should build motions in memory and call ViewOfMotion. It should pin poseTime 65535, 65536 and -1, an axis value on either side of the same limit, flags with bit 32 set, and axis counts of -1 and 70. For links it should use indexes 32767, 32768, 65535 and 65537, and check both the target and the index of each link. One ordinary motion belongs beside them, to show that numbers within range come through untouched. I still have to check that no existing test relies on 65535 being read as -1.

@@ -1,9 +1,15 @@
 // The model of a motion for display: the motion as ReadMotion reads it (or
 // as it is held in memory), with its links as the compiler of its format
 // follows them and the checker's findings on their nodes.
+//
+// A motion held in memory may carry numbers that no file can store. The view
+// never wraps an amount into another one: it shows the nearest its field
+// holds, and an index too wide for its format as a link that leads nowhere.
 #include "motion_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "KOLTRA2_SDK.h"
 #include "compile/compilers.h"
@@ -20,6 +26,18 @@
 using offline::LibraryKind;
 
 namespace {
+
+// The value as the narrower type holds it or, where it does not fit, the nearest that does: for 16
+// unsigned bits 70000 gives 65535 and -1 gives 0. A plain cast would wrap 70000 to 4464, which
+// looks like any other number. For amounts only: the nearest position or set of bits means nothing.
+template <typename To>
+To Nearest(std::int64_t value) {
+    if (std::in_range<To>(value)) {
+        return static_cast<To>(value);
+    }
+    // In parentheses, since Windows headers may define min and max as macros.
+    return value < 0 ? (std::numeric_limits<To>::min)() : (std::numeric_limits<To>::max)();
+}
 
 // The switch names each kind without a default, and AddNodes later tests the result, not the
 // file's own kind, to decide whether a node gets its time, axes and flags.
@@ -87,12 +105,12 @@
         node.keyword = KeywordText(from.kind);
         node.name = from.name;
         node.origin = from.origin;
-        node.filePosition = static_cast<int>(from.filePosition);
+        node.filePosition = Nearest<int>(from.filePosition);
         node.line = from.line;
         if (node.kind == ShownKind::Pose) {
-            // Only the low 16 bits are kept, so a time of 65537 becomes 1, and the time byte below
-            // is worked out from that narrowed value.
-            node.poseTime = static_cast<std::uint16_t>(from.poseTime);
+            // A time past 16 bits is shown as 65535 and one below 0 as 0; the time byte below is
+            // worked out from the time shown, so the two always agree.
+            node.poseTime = Nearest<std::uint16_t>(from.poseTime);
             node.timeByte = compile::TimeByte(node.poseTime, compile::TIME_SCALE);
             // The axes after those the pose enables are 0.
             node.axisValues.assign(static_cast<std::size_t>(model.enabledAxes), 0);
@@ -101,15 +119,18 @@
             // last 2 stay 0.
             for (std::size_t axis = 0;
                  axis < from.axisValues.size() && axis < node.axisValues.size(); ++axis) {
-                node.axisValues[axis] = static_cast<std::uint16_t>(from.axisValues[axis]);
+                node.axisValues[axis] = Nearest<std::uint16_t>(from.axisValues[axis]);
             }
+            // Flags are bits and not an amount, so the low 32 are kept as they are: the nearest
+            // value to one with a higher bit set would show every flag as set.
             node.flags = static_cast<std::uint32_t>(from.flags);
         }
         node.step = StepFields(from);
         // The indexes are kept as held even where they lead to no node, so a link that resolves to
-        // nothing can still show its number.
-        node.nextIndex = static_cast<std::int32_t>(from.nextIndex);
-        node.jumpIndex = static_cast<std::int32_t>(from.jumpIndex);
+        // nothing can still show its number. One past 32 bits is kept at the limit, which is still
+        // too wide for a position; a cast could turn it into the position of some node.
+        node.nextIndex = Nearest<std::int32_t>(from.nextIndex);
+        node.jumpIndex = Nearest<std::int32_t>(from.jumpIndex);
         model.nodes.push_back(std::move(node));
     }
 }
@@ -135,6 +156,25 @@
         return compile::LinkEnd::Node;
     }
     return index == motionfile::NO_NODE ? compile::LinkEnd::EndMark : compile::LinkEnd::Unresolved;
+}
+
+// The links of a node whose indexes are themselves the target positions. The compiler takes them as
+// signed 16-bit words, so an index that does not fit in one names no node: its link is unresolved
+// and shows the number held. Cut to 16 bits, 65537 would lead to node 1, and 65535 would pass for
+// the -1 of an end mark or of no jump.
+void AddIndexLinks(MotionModel& model, const ModelNode& node, int count) {
+    compile::LinkEnd next = compile::LinkEnd::Unresolved;
+    if (std::in_range<std::int16_t>(node.nextIndex)) {
+        next = compile::WordNNextEnd(static_cast<std::int16_t>(node.nextIndex), node.position,
+                                     count);
+    }
+    AddLink(model, LinkKind::Next, node.position, next, node.nextIndex, node.nextIndex);
+
+    compile::LinkEnd jump = compile::LinkEnd::Unresolved;
+    if (std::in_range<std::int16_t>(node.jumpIndex)) {
+        jump = compile::WordNJumpEnd(static_cast<std::int16_t>(node.jumpIndex), count);
+    }
+    AddLink(model, LinkKind::Loop, node.position, jump, node.jumpIndex, node.jumpIndex);
 }
 
 // Runs after AddNodes, since it reads both node lists by the same position. For V1R4 the target
@@ -167,14 +207,8 @@
             AddLink(model, node.kind == ShownKind::Condition ? LinkKind::Condition : LinkKind::Loop,
                     position, jump, static_cast<int>(from.jump.value_or(-1)), node.jumpIndex);
         } else {
-            // The index is read as a signed 16-bit word, so 65535 becomes -1. The link carries
-            // this narrowed number, while the node keeps the wider one.
-            const auto nextIndex = static_cast<std::int16_t>(node.nextIndex);
-            const auto jumpIndex = static_cast<std::int16_t>(node.jumpIndex);
-            AddLink(model, LinkKind::Next, position,
-                    compile::WordNNextEnd(nextIndex, position, count), nextIndex, nextIndex);
-            AddLink(model, LinkKind::Loop, position, compile::WordNJumpEnd(jumpIndex, count),
-                    jumpIndex, jumpIndex);
+            // The link and the node carry the same number, whether or not it names a node.
+            AddIndexLinks(model, node, count);
         }
     }
 }
@@ -293,14 +327,20 @@
     MotionModel model;
     model.result = motion.verdict.result;
     model.reason = motion.verdict.reason;
-    model.imageLength = static_cast<std::size_t>(motion.verdict.imageLength);
-    model.transfers = static_cast<int>(motion.verdict.transfers);
-    // One chunk delay is counted for each transfer, and the cast makes the product unsigned.
+    // A length below 0 is shown as 0, the length of no image.
+    model.imageLength = Nearest<std::size_t>(motion.verdict.imageLength);
+    model.transfers = Nearest<int>(motion.verdict.transfers);
+    // One chunk delay is counted for each transfer. The product is taken in 64 bits and narrowed
+    // after, so a count below 0 gives no pause instead of a huge one.
     model.pauseFloorMs =
-        static_cast<std::uint32_t>(motion.verdict.transfers) * link::MOTION_CHUNK_DELAY_MS;
+        Nearest<std::uint32_t>(static_cast<std::int64_t>(model.transfers) *
+                               static_cast<std::int64_t>(link::MOTION_CHUNK_DELAY_MS));
     model.format = motion.format;
     model.utf16 = motion.encoding == TextEncoding::Utf16;
-    model.enabledAxes = static_cast<int>(motion.enabledAxes);
+    // This count sizes the axis values of each pose, so it stays within the axes a node has: -1
+    // gives 0 and 70 gives 62.
+    model.enabledAxes = static_cast<int>(
+        std::clamp<std::int64_t>(motion.enabledAxes, 0, motionfile::AXIS_COUNT));
     model.readingStopped = motion.readingStopped;
     AddNodes(motion, model);
     AddLinks(motion, model);
